SaveToFile can report success for a broken WAD. If writing the final directory entries fails, the file already has its full length, so the check passes and every lump ends up nameless with size 0. That failure must return false with the existing write warning.

A save that is bound to fail also destroys the file already at that path. A lump name over 8 characters, or a WAD too large for a 32-bit file size, should be caught before the target is created or truncated. SaveToStream should likewise raise the name error before writing anything. Successful saves must keep producing identical bytes.

SaveToStream writes the header, then a block of zeros as large as the directory, then the data of each lump. While it writes the data it fills the in-memory directory, taking each position from stream.Position(). At the end it seeks back to dirpos, writes the real entries over the zeros and seeks to endpos. The directory range is therefore written twice, and the second write is the one that matters.

SaveToFile judges the result by length alone: it compares file.Size() with SavedSize(). That catches a failed write that should have extended the file, but the second directory write extends nothing. Take lump A with 100 bytes and a separator B, saved to a new file. The header takes 12 bytes, the directory 32 and the data 100, so SavedSize() is 144, and the file already has 144 bytes before the seek back. If the rewrite then fails, bytes 12 to 43 stay zero, the sizes match and SaveToFile returns true.

The damage is also hard to notice later. The header still says PWAD with two lumps, and both entries have position 0, size 0 and an empty name. The checked directory reader accepts a lump of size 0 at any position, so such a file most likely opens as a sound WAD whose lumps are all empty. Callers act on the returned bool, so a wrong true is worse than a plain failure.

One remedy is to test the return value of the second write. SaveToStream returns void, though, and its signature belongs to the class declaration, so the result would have to reach SaveToFile through IOResult. That status only covers the last operation, and the last operation here is the seek to endpos, which would hide the failed write. The seek back is unnecessary anyway: every lump's size is known before anything is written, so the positions can be computed.

So I compute the directory first. filepos starts at start plus WADHEADERSIZE plus the directory size, and each lump advances it by its own size. For the example at position 0, A gets 44 and B gets 144 with size 0, which are the values stream.Position() gives today when every write succeeds. Saving at position 100 gives a directory offset of 112, with A at 144 and B at 244, again as before. Then the header, the directory and the data go out once each, in that order, and the stream ends right after the WAD without a seek, so a caller can still go on writing there.

With each byte written once, the length check becomes reliable. If the directory write stores nothing in the example and the later data write succeeds, the file ends at 112 bytes instead of 144, and SaveToFile warns and returns false. This assumes that TFile advances only by the bytes it actually stores, which is probably so for a plain file handle but is worth confirming in its Write. The comment above the check should state why length is enough, because a future seek back would quietly break it again.

The second problem has the same root: the directory is built after output has begun. stringtochar8 is fatal for a name over 8 characters, and today it runs inside the loop, after the header and the zeros have been written. With the directory finished first, SaveToStream raises that error before it writes anything. SaveToFile needs more, because constructing TFile with mode 0 truncates the target before SaveToStream is even called. I therefore run stringtochar8 over the names ahead of the open, which reuses the existing rule and its message instead of restating the limit.

The size limit belongs in the same spot. file.Size() returns int32_t while SavedSize() returns int64_t, so a WAD above INT32_MAX bytes can never pass the comparison. At present SaveToFile still truncates the target and writes to it before returning false. Checking SavedSize() first gives the same warning and the same false, but leaves the old file alone. I keep filepos in 64 bits and narrow it only when storing it, so that the sum itself does not overflow when SaveToStream is called directly with that much data.

One order of events changes for callers. With both an overlong name and a path that cannot be created, SaveToFile currently warns and returns false, whereas it will now hit the fatal name error first. I accept that, since the name is a programming error whatever the path, and checking it after the open would defeat the purpose. With valid names and a normal size, an uncreatable path still gives the existing warning and false.

Tests should pin the exact bytes for A and B at position 0 and at position 100, including the final stream position. A stream whose Write fails when it is asked to overwrite existing bytes would show that the save no longer needs to go back. For the name check, a throwing fatal handler lets a test save a nine-character name over an existing file and confirm that its contents survive, and the same name saved to a memory stream should leave that stream empty. The oversized case needs more than 2 GiB of lumps, so I would leave it out of the regular tests.

@@ -2,7 +2,8 @@
  * Collects named lumps in memory and writes them out as a PWAD: header, directory, then the data
  * in the order added. Each lump's bytes are copied into its own memory stream when it is added, so
  * the caller's buffer is free afterwards. Saving does not consume the lumps; they stay until
- * Clear.
+ * Clear. The directory follows from the names and sizes of the lumps, so it is complete before the
+ * first byte is written, and nothing is written twice.
  */
 #include "resources/w_wadwriter.h"
 
@@ -45,40 +46,52 @@
   // Offsets count from the start of the stream: saving at position 100 gives a directory offset of
   // 112.
   PutLE32(header + 8, start + WADHEADERSIZE);
-  stream.Write(header, WADHEADERSIZE);
 
-  // The directory is known only after the data is written: reserve its room.
-  const int32_t dirpos = stream.Position();
+  // The data starts right behind the directory and every size is known, so the positions are
+  // counted here: with two lumps saved at position 0 the first one's data lies at 12 + 32 = 44.
   std::vector<uint8_t> directory(static_cast<size_t>(count) * FILELUMPSIZE);
-  stream.Write(directory.data(), static_cast<int32_t>(directory.size()));
+  int64_t filepos = int64_t{start} + WADHEADERSIZE + static_cast<int64_t>(directory.size());
 
   for (int32_t i = 0; i < count; i++) {
     const TWadWriterLump& lump = lumps_[i];
     uint8_t* entry = directory.data() + static_cast<size_t>(i) * FILELUMPSIZE;
     const int32_t size = lump.data ? lump.data->Size() : 0;
-    PutLE32(entry, stream.Position());
+    PutLE32(entry, static_cast<int32_t>(filepos));
     PutLE32(entry + 4, size);
-    // A name over 8 characters is accepted when added and becomes fatal only here.
+    // A name over 8 characters is accepted when added and becomes fatal only on saving, here
+    // before anything has reached the stream.
     std::memcpy(entry + 8, stringtochar8(lump.name).c, 8);
+    filepos += size;
+  }
+
+  // Each byte goes out once and in order. SaveToFile relies on that to notice a failed write, and
+  // it leaves the stream at the end so that the caller can go on writing after the WAD.
+  stream.Write(header, WADHEADERSIZE);
+  stream.Write(directory.data(), static_cast<int32_t>(directory.size()));
+  for (const TWadWriterLump& lump : lumps_) {
+    const int32_t size = lump.data ? lump.data->Size() : 0;
     if (size > 0) stream.Write(lump.data->Data(), size);
   }
-
-  const int32_t endpos = stream.Position();
-  // Goes back to fill the reserved room with the real entries, then returns to the end so that the
-  // caller can go on writing after the WAD.
-  stream.Seek(dirpos, 0);
-  stream.Write(directory.data(), static_cast<int32_t>(directory.size()));
-  stream.Seek(endpos, 0);
 }
 
 bool TWadWriter::SaveToFile(std::string_view path) {
+  // Opening truncates the file, so whatever is bound to fail has to fail before that. A name over
+  // 8 characters is fatal in stringtochar8; its result is not needed yet.
+  for (const TWadWriterLump& lump : lumps_) stringtochar8(lump.name);
+  // File sizes are signed 32-bit: a larger WAD could never pass the length check below.
+  if (SavedSize() > INT32_MAX) {
+    I_Warning("TWadWriter.SaveToFile(): Can not write file %s\r\n", path);
+    return false;
+  }
+
   TFile file(path, 0);
   if (file.IOResult() != 0) {
     I_Warning("TWadWriter.SaveToFile(): Can not create file %s\r\n", path);
     return false;
   }
   SaveToStream(file);
-  // A failed write leaves the file short of the WAD's full length.
+  // A failed write leaves the file short of the WAD's full length. This holds for the directory
+  // too, because SaveToStream never goes back to overwrite what it has written.
   if (file.Size() != SavedSize()) {
     I_Warning("TWadWriter.SaveToFile(): Can not write file %s\r\n", path);
     return false;
